The code in NumberText that formats REAL values repeats itself and is harder to follow than the job needs. The rule that a number has at least one digit after the point is spelled out twice. Exponents are converted to and from text by hand. Rounding up needs a spare leading slot, a second pointer and a separate pass over trailing zeros. Please simplify this so that each rule is stated once and the rounding can be checked by reading it. The text written for any value must stay exactly as it is today, without extra formatting work per value.

The weakness here is how the formatting is written, since I see no wrong output. `layOut` turns digits and an exponent into text, and two of its branches contain the same block: write a point, copy the remaining digits if there are any, otherwise write a single '0'. One branch tests `count > 1` and the other tests `count > exponent + 1`, so a reader has to work out that both conditions ask whether any digits are left after the point. The repeated pair of `std::memcpy` and pointer advance adds more lines in which a length could be changed in one place and forgotten in the other.

The rounding in `writeReal` is the harder part to read. It reserves `digits[0]` for a carry and stores the real digits from index 1. When `tail` is above 50 it turns trailing nines into zeros and increments the digit before them. It then checks whether the reserved slot changed, picks `first` accordingly, and finally strips trailing zeros. Most of that bookkeeping cancels itself out, because the zeros written by the carry are the ones that the last loop removes.

That observation gives the simpler form. When rounding up, a trailing nine can be dropped by lowering `count`, because it would only become a trailing zero. The digit before the nines is then incremented, and it cannot be a nine, so the result ends in a digit from 1 to 9 and needs no further stripping. When rounding down, the digits are unchanged and only trailing zeros have to go. The two cases become two branches that both maintain `count`, and neither the spare slot nor `first` is needed.

The one special case is fifteen nines. `count` then reaches 0 and there is no digit left to increment, so the value becomes a single '1' with the exponent raised by one. The present code reaches the same result through its reserved slot. The loop over nines therefore has to stop at `count > 0`, whereas the present loop is stopped by the '0' in the spare slot. The loop over zeros keeps its `count > 1` bound, so at least one digit always remains.

The double nearest to 0.3 shows the ordinary carry. Its 17 significant digits are a 2 followed by sixteen nines, with exponent -1, so the first fifteen digits are a 2 and fourteen nines, and `tail` is 99. Today the fourteen nines become zeros, the 2 becomes a 3, `first` points at `digits + 1`, and the zero loop brings `count` from 15 down to 1. With the new branch, `count` falls from 15 to 1 while the nines are dropped, and the 2 becomes a 3. Both versions hand `layOut` one digit, '3', with exponent -1, and the text is "0.3".

The largest double below 1 shows the full carry. Its 17 digits are fifteen nines followed by 89, with exponent -1. The present lines put a '1' in the reserved slot, move `first` to `digits`, raise the exponent to 0 and strip fourteen zeros. The new lines drop all fifteen nines, write '1' as the only digit and raise the exponent to 0. `layOut` then writes the integer digit, finds nothing left for the fraction, and produces "1.0" either way.

For the fraction I want one helper that writes the point and then either the remaining digits or a '0'. Both callers pass the number of digits left, which is `count - 1` in exponent form and `count - exponent - 1` in the plain form. The second can be negative, as for 100.0, where one significant digit meets exponent 2 and gives -2. The helper therefore tests `count > 0` rather than comparing with zero for equality. It never reads through the pointer in that case. The pointer itself is also safe: the plain branch is taken only for exponents below `kDigits`, so `digits + exponent + 1` is at most one past the end of the fifteen-element array.

A smaller helper that copies characters and returns the new end covers the fraction, the digits after the leading zeros of a small value, and the literal "0.0". That last use keeps its remark about -0.0, because the reason for dropping the sign is not obvious from the code. I leave the loop that writes the integer part alone: it chooses between a digit and a padding zero at each position, and a helper would not make it clearer.

The exponent conversions can use `<charconv>`, which this code already relies on for `std::to_chars`. For reading, `std::from_chars` starts at `text + 20`, after the sign, which matters because it does not accept a plus sign; the existing check of `text[19]` still applies the minus. For writing, the present lines always give at least two digits and a third from 100 on. Writing a '0' first when the magnitude is below 10, then the number itself, gives the same text: 5 becomes "05", 15 becomes "15" and 100 becomes "100". A double's decimal exponent has at most three digits, so a range of three characters is enough.

I considered removing the manual rounding altogether by asking `std::to_chars` for 15 digits once `tail` shows that the value is not near a tie. It would give the right digits, but it would convert most values twice. The header says that these functions exist to avoid asking SQLite for a text copy of each value, so speed is probably part of their purpose, and I do not want to pay for shorter source with a second conversion. Adjusting `count` is already short enough.

Nothing changes for callers. The CSV and SQL code use the returned end pointer to continue writing or to compute a length, and both functions keep their signatures and that contract. The guards on `text` and on `tail` also stay as they are, so the same values as before go on to SQLite's own formatting.

A test should compare `writeReal` with the result of `"%!.15g"` from `sqlite3_snprintf` for values that reach each path. I would include 0.3 and the largest double below 1 for the two carries, 100.0 for a negative remainder, and 1e15 and 1e-5 for "1.0e+15" and "1.0e-05". Exponents on both sides of 10 and of 100 check the padding, for instance 1e-9, 1e-10, 1e-99 and 1e-100. Negated values and -0.0 complete the set, and the returned pointer should be checked along with the characters.

@@ -18,6 +18,20 @@
 
 constexpr int kDigits = 15;
 
+// Copies count characters to out and returns the end of the copy.
+char *append(char *out, const char *text, int count)
+{
+    std::memcpy(out, text, size_t(count));
+    return out + count;
+}
+
+// Writes the point and the count digits after it, or a single zero if none are left.
+char *appendFraction(char *out, const char *digits, int count)
+{
+    *out++ = '.';
+    return count > 0 ? append(out, digits, count) : append(out, "0", 1);
+}
+
 // Lays out the significant digits (no trailing zeros) of a value d.ddd x 10^exponent the way
 // SQLite's "%!.15g" does.
 char *layOut(char *out, bool negative, const char *digits, int count, int exponent)
@@ -26,39 +40,23 @@
         *out++ = '-';
     if (exponent < -4 || exponent >= kDigits) {
         *out++ = digits[0];
-        *out++ = '.';
-        if (count > 1) {
-            std::memcpy(out, digits + 1, size_t(count - 1));
-            out += count - 1;
-        } else {
-            *out++ = '0';
-        }
+        out = appendFraction(out, digits + 1, count - 1);
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
-        int e = std::abs(exponent);
-        if (e >= 100) {
-            *out++ = char('0' + e / 100);
-            e %= 100;
-        }
-        *out++ = char('0' + e / 10);
-        *out++ = char('0' + e % 10);
+        const int e = std::abs(exponent);
+        if (e < 10)
+            *out++ = '0';
+        out = std::to_chars(out, out + 3, e).ptr;  // a double's has three digits at most
     } else if (exponent >= 0) {
         for (int i = 0; i <= exponent; ++i)
             *out++ = i < count ? digits[i] : '0';
-        *out++ = '.';
-        if (count > exponent + 1) {
-            std::memcpy(out, digits + exponent + 1, size_t(count - exponent - 1));
-            out += count - exponent - 1;
-        } else {
-            *out++ = '0';
-        }
+        out = appendFraction(out, digits + exponent + 1, count - exponent - 1);
     } else {
         *out++ = '0';
         *out++ = '.';
         for (int i = 0; i < -exponent - 1; ++i)
             *out++ = '0';
-        std::memcpy(out, digits, size_t(count));
-        out += count;
+        out = append(out, digits, count);
     }
     return out;
 }
@@ -81,35 +79,33 @@
         if (end - text > 20 && text[1] == '.' && text[18] == 'e') {
             const int tail = (text[17] - '0') + 10 * (text[16] - '0');
             if (tail < 48 || tail > 52) {
-                char digits[kDigits + 1];
-                digits[0] = '0';  // room for a carry
-                digits[1] = text[0];
-                std::memcpy(digits + 2, text + 2, kDigits - 1);
+                char digits[kDigits];
+                digits[0] = text[0];
+                std::memcpy(digits + 1, text + 2, kDigits - 1);
                 int exponent = 0;
-                for (const char *p = text + 20; p < end; ++p)
-                    exponent = exponent * 10 + (*p - '0');
+                std::from_chars(text + 20, end, exponent);
                 if (text[19] == '-')
                     exponent = -exponent;
+                int count = kDigits;
                 if (tail > 50) {
-                    int i = kDigits;
-                    while (digits[i] == '9')
-                        digits[i--] = '0';
-                    ++digits[i];
+                    // Nines that carry would become trailing zeros: drop them at once.
+                    while (count > 0 && digits[count - 1] == '9')
+                        --count;
+                    if (count > 0) {
+                        ++digits[count - 1];
+                    } else {  // all nines: the next power of ten
+                        digits[count++] = '1';
+                        ++exponent;
+                    }
+                } else {
+                    while (count > 1 && digits[count - 1] == '0')
+                        --count;
                 }
-                const char *first = digits + 1;
-                if (digits[0] != '0') {
-                    first = digits;
-                    ++exponent;
-                }
-                int count = kDigits;
-                while (count > 1 && first[count - 1] == '0')
-                    --count;
-                return layOut(out, value < 0, first, count, exponent);
+                return layOut(out, value < 0, digits, count, exponent);
             }
         }
     } else if (value == 0) {
-        std::memcpy(out, "0.0", 3);  // -0.0 too: SQLite signs only values below zero
-        return out + 3;
+        return append(out, "0.0", 3);  // -0.0 too: SQLite signs only values below zero
     }
     // Near a rounding tie, subnormal, huge or infinite: SQLite's own formatting.
     sqlite3_snprintf(MaxLength, out, "%!.15g", value);
